When one of the overlay waits, or the drag on the overlays, runs into its timeout, the test learns only that the answer is false. Too few overlays, a window that is not mapped yet, a keyboard nobody holds and a release that never arrives all look the same in the output. Please have a timed-out wait print a short readable text to stderr that names the wait, its time limit and what was still missing at the last look. The conditions and the returned values must stay as they are, and a wait that succeeds prints nothing.

The waits in this file return a plain `bool`, and the tests put that `bool` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. A timeout therefore shows up as a false expression and nothing more. That is thin information for a failure that comes only after the whole time limit has passed and may not happen again on the next run.

The weakness is worst where one condition joins several causes. `waitForOverlays` gives false when no overlay is shown, when the number differs from a non-negative `count`, when the window system does not show one of the windows, and when no overlay has the keyboard. `waitForAppOverlays` joins the number of mapped windows and the keyboard grab with `&&`, and `waitForOverlaysGone` joins Qt's view and the server's view in the same way. In each case the predicate knows which part failed and then drops that knowledge.

The obvious fix is to look at the state again after a timeout and describe it. I do not want that, because the state can change between the last check and the second look. The last overlay could be mapped in that gap, and the text would then describe a situation that should have passed. For `waitForAppOverlays` a second look would also probe the keyboard once more, and the existing comment shows that this probe is deliberately held back.

So I let each check answer with what is missing, as a `QString` that is empty once nothing is. A small helper, `waitUntilNothingMissing`, wraps `waitUntil`, stores the latest answer and treats an empty one as success. `waitUntil` returns the result of its final call of the predicate, so the stored text always belongs to the look that decided the outcome. The helper then prints the name of the wait, the time limit and that text.

I considered returning a richer result, such as an assertion result that carries a message, but the functions are declared as `bool` in a header that other tests include, so that would reach beyond this file. I also prefer a plain `std::fprintf` to stderr over `qWarning`. Qt warnings can be made fatal or be caught by a message handler, and a diagnostic text should not be able to change how a test ends.

Take `waitForAppOverlays(3, 5000)` while the application has mapped only two overlays. Under the present lines the size 2 fails `>= count`, and after the time limit the caller gets false. Under the new lines the caller gets the same false, and stderr reads "waitForAppOverlays(3) timed out after 5000 ms: 2 overlay window(s) mapped". If all three are mapped but the grab is missing, the text ends in "3 overlay window(s) mapped, but the keyboard is not grabbed". These two failures point to quite different faults, and today they cannot be told apart.

For `waitForAppOverlaysGone` the useful fact is which windows are left. `rig::visibleWindows` hands back identifiers, so I print them in hexadecimal, the form in which X tools usually show window ids. A single leftover window with the identifier 29360135 gives "still mapped: 0x1c00007", where the present code only says false. The server's part of `waitForOverlaysGone` uses the same text, so `mappedOverlays` serves both.

For overlays of this process the window title is a better name than an id, because the test holds the widgets themselves. The `titles` helper quotes and joins them. `waitForOverlays` uses it for windows that the window system does not show, and `waitForOverlaysGone` uses it for widgets that Qt still shows. In the latter I keep the order of the two questions: the server is searched only once Qt's list is empty, just as the `&&` does now.

There is one small difference inside `waitForOverlays`. The present loop stops at the first overlay that the window system does not show. I want the text to name every such overlay, since a test with several of them gains from knowing whether one or all are missing. The loop therefore collects them and asks `isShown` for each overlay on every round. The outcome is the same, because any collected window still keeps the wait going, and the keyboard result counts only when none was collected.

The odd values of `count` need a thought. A negative `count` accepts one or more overlays, and a `count` of 0 can never be met, because an empty list always fails the check. A text such as "0 shown, 0 wanted" would be baffling there. I therefore state only what Qt shows and let the name carry the argument, as in "waitForOverlays(-1) timed out" followed by "Qt shows 0 overlay(s)". That is true for any value, and the comment about negative counts stays next to the condition.

`dragOnOverlays` has only one cause, the missing release, but the coordinates matter. A drag that misses the overlays is probably a wrong conversion to root-window pixels, and then the two points are the first thing to look at. The text therefore gives `from` and `to`. The counter is still installed before the drag, and the wait still succeeds as soon as the count is above 0.

Building a short string on every unsuccessful round costs little next to the window queries and the pause between polls, so I see no need to delay it. A test for this should pin down that a wait that is met returns true and writes nothing to stderr. It should also call `waitForAppOverlays` with a short time limit and no overlays, and expect false together with a text that contains "0 overlay window(s) mapped". A test that expects a timeout on purpose would now print one line as well, which is harmless.

@@ -3,6 +3,7 @@
  * on the root window. Overlays of this process are checked through Qt's widget list and the window
  * system, while those of another process are recognised by "Overlay" in the window title. The
  * waits poll through waitUntil, which keeps this process's own overlays handling events meanwhile.
+ * A wait that times out prints to stderr what was still missing at its last look.
  */
 #include "support/rig/overlay_probe.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace kestrum::test {
 
@@ -29,23 +33,65 @@
     return result;
 }
 
+namespace {
+// Waits until `missing` answers with an empty text. On timeout its last answer, the one that
+// failed the wait, goes to stderr: asking again could describe a state that has changed since.
+bool waitUntilNothingMissing(const QString& name, const std::function<QString()>& missing, int timeoutMs)
+{
+    QString last;
+    const bool reached = waitUntil(
+        [&] {
+            last = missing();
+            return last.isEmpty();
+        },
+        timeoutMs);
+    if (!reached) {
+        const QString text = QStringLiteral("%1 timed out after %2 ms: %3").arg(name).arg(timeoutMs).arg(last);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    return reached;
+}
+
+// The quoted window titles, separated by commas.
+QString titles(const QList<host::InteractiveOverlayWindow*>& overlays)
+{
+    QStringList quoted;
+    for (const auto* w : overlays)
+        quoted.append(QStringLiteral("\"%1\"").arg(w->windowTitle()));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Names the overlay windows of any process that are still mapped; empty when there is none.
+QString mappedOverlays()
+{
+    QStringList ids;
+    for (const uint32_t id : rig::visibleWindows("Overlay"))
+        ids.append(QStringLiteral("0x%1").arg(id, 0, 16));
+    return ids.isEmpty() ? QString() : QStringLiteral("still mapped: %1").arg(ids.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 bool waitForOverlays(int count)
 {
-    return waitUntil(
-        [count] {
+    return waitUntilNothingMissing(
+        QStringLiteral("waitForOverlays(%1)").arg(count),
+        [count]() -> QString {
             const auto overlays = shownOverlays();
             // No overlay at all never satisfies the wait; a negative count accepts one or more.
             if (overlays.isEmpty() || (count >= 0 && overlays.size() != count))
-                return false;
+                return QStringLiteral("Qt shows %1 overlay(s)").arg(overlays.size());
+            QList<host::InteractiveOverlayWindow*> unmapped;
             bool keyboard = false;
             for (auto* w : overlays) {
                 // Qt's isVisible() turns true before the server has mapped the window, so the
                 // window system is asked as well.
                 if (!kestrum::platform::sharedWindowSystem().isShown(w->windowHandle()))
-                    return false;
+                    unmapped.append(w);
                 keyboard = keyboard || w->hasKeyboard();
             }
-            return keyboard;
+            if (!unmapped.isEmpty())
+                return QStringLiteral("the window system does not show %1").arg(titles(unmapped));
+            return keyboard ? QString() : QStringLiteral("no overlay holds the keyboard");
         },
         rig::kTimeoutMs);
 }
@@ -53,24 +99,35 @@
 bool waitForOverlaysGone()
 {
     // Both views have to agree: Qt may have hidden a widget whose window the server still shows.
-    return waitUntil([] { return shownOverlays().isEmpty() && rig::visibleWindows("Overlay").isEmpty(); },
-                     rig::kTimeoutMs);
+    return waitUntilNothingMissing(
+        QStringLiteral("waitForOverlaysGone()"),
+        []() -> QString {
+            const auto ours = shownOverlays();
+            return ours.isEmpty() ? mappedOverlays() : QStringLiteral("Qt still shows %1").arg(titles(ours));
+        },
+        rig::kTimeoutMs);
 }
 
 bool waitForAppOverlays(int count, int timeoutMs)
 {
-    return waitUntil(
-        [count] {
+    return waitUntilNothingMissing(
+        QStringLiteral("waitForAppOverlays(%1)").arg(count),
+        [count]() -> QString {
+            const auto mapped = rig::visibleWindows("Overlay").size();
+            if (mapped < count)
+                return QStringLiteral("%1 overlay window(s) mapped").arg(mapped);
             // The grab is tested after the count, so the keyboard is not probed while overlays are
             // still missing.
-            return rig::visibleWindows("Overlay").size() >= count && rig::keyboardGrabbed();
+            if (!rig::keyboardGrabbed())
+                return QStringLiteral("%1 overlay window(s) mapped, but the keyboard is not grabbed").arg(mapped);
+            return QString();
         },
         timeoutMs);
 }
 
 bool waitForAppOverlaysGone(int timeoutMs)
 {
-    return waitUntil([] { return rig::visibleWindows("Overlay").isEmpty(); }, timeoutMs);
+    return waitUntilNothingMissing(QStringLiteral("waitForAppOverlaysGone()"), mappedOverlays, timeoutMs);
 }
 
 namespace {
@@ -103,7 +160,15 @@
     // when the widget has had it too.
     const ReleaseCounter releases;
     rig::drag(from, to, steps);
-    return waitUntil([&] { return releases.count() > 0; }, rig::kTimeoutMs);
+    return waitUntilNothingMissing(
+        QStringLiteral("dragOnOverlays()"),
+        [&]() -> QString {
+            if (releases.count() > 0)
+                return QString();
+            return QStringLiteral("no widget got the release of the drag from (%1, %2) to (%3, %4)")
+                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        },
+        rig::kTimeoutMs);
 }
 
 QRect nativeRect(const QWidget* widget, const platform::ScreenList& screens)
